When a page is refused as a paper the printer does not take, the message gives the page's size but not the reason: custom sizes may be unavailable, or the width or length may be outside the allowed range. The printable-area errors also report a malformed database answer as a missing one. Each of these errors should state its actual cause, so that a failed job can be diagnosed from its message.

The refusal in `PlanPage` formats one sentence from `request.pageWidth` and `request.pageLength` and returns. It gives the same text whether the printer takes no custom sizes at all or one side of the page is beyond a limit, although the `CustomLimits` reference `l` holds the answer. `PrintableCrop` has a similar weakness. A failed `Fetch` of `kCustomArea` and an answer that is not 16 bytes share one message, and so do a failed `Numbers` call and a margin list whose size is not 2. In both second cases the text says that the database gives nothing, which is false, and the result code from `Fetch` is thrown away.

I keep the existing refusal sentence and append the reason to it, so anything that looks for the present wording still finds it. If `l.available` is false, the reason is that the printer takes no custom sizes. Otherwise a small local lambda checks one side against its range and adds a clause only when that side is outside. The width and the length both go through it, so a page that is wrong in both directions gets two clauses. Printing all four limits every time would be simpler, but the reader would then have to work out which side is at fault.

The precision matters here. The present sentence uses one decimal, while lengths are counted in hundredths of a millimetre. Suppose the custom width runs from 5500 to 21590 and the page is 21591 by 30000, with the length within its limits. Today the message is "the page of 215.9 x 300.0 mm is not a paper the printer takes". With one decimal in the new clause, the width and the upper limit would both read 215.9. I therefore use two decimals, and the message continues with "; its width of 215.91 mm is outside the custom range of 55.00 to 215.90 mm". The lambda treats both limits as allowed values, so a side exactly at a limit is not blamed.

In `PrintableCrop` I separate the failed request from the answer of the wrong shape. A failed `Fetch` keeps its sentence and gains the name from `DbResultName`, which the host library already offers for these codes. A 12-byte answer now reads as no printable area at all; it will instead be reported as having 12 bytes, not 16. For margins, `Numbers` returns only a bool, so its failure keeps the present text. A list of three will say that the database gives 3 margins for that paper, not 2. Fetching the margins in raw form just to obtain a code would duplicate the reader, so I leave that call alone.

The conditions for failure stay the same, and both functions still return false in the same cases. Tests should pin down a catalogue without custom sizes, a page one hundredth over the maximum width, a page with both sides out of range, and one with only the length out of range, where the width must not be mentioned. The malformed answers are probably hard to provoke with the real database, so those branches mostly need careful reading.

@@ -36,6 +36,19 @@
             std::snprintf(text, sizeof text, "the page of %.1f x %.1f mm is not a paper the printer takes",
                           request.pageWidth / 100.0, request.pageLength / 100.0);
             error = text;
+            if (!l.available) {
+                error += "; it takes no custom sizes";
+                return false;
+            }
+            // Two decimals, so that a side just beyond its limit does not read as equal to it.
+            const auto checkSide = [&](const char* side, int value, int least, int most) {
+                if (value >= least && value <= most) return;
+                std::snprintf(text, sizeof text, "; its %s of %.2f mm is outside the custom range of %.2f to %.2f mm",
+                              side, value / 100.0, least / 100.0, most / 100.0);
+                error += text;
+            };
+            checkSide("width", request.pageWidth, l.minWidth, l.maxWidth);
+            checkSide("length", request.pageLength, l.minLength, l.maxLength);
             return false;
         }
         // Custom sizes are written in millimetres with two decimals: 10000 by 15000 becomes
@@ -78,10 +91,18 @@
     int left = 0, top = 0;
     if (job.paperCode == vxhost::kCustomPaper) {
         std::vector<uint8_t> bytes;
+        const int32_t result = job.db.Fetch(vxhost::key::kCustomArea, bytes);
+        if (result != DB_OK) {
+            error = "the database computes no printable area for the custom paper (";
+            error += vxhost::DbResultName(result);
+            error += ")";
+            return false;
+        }
         // The answer must be exactly four 32-bit numbers for the copy below; the first is the left
         // margin and the third the top.
-        if (job.db.Fetch(vxhost::key::kCustomArea, bytes) != DB_OK || bytes.size() != 16) {
-            error = "the database computes no printable area for the custom paper";
+        if (bytes.size() != 16) {
+            error = "the database's printable area for the custom paper has " + std::to_string(bytes.size()) +
+                    " bytes, not 16";
             return false;
         }
         int32_t area[4];
@@ -90,8 +111,13 @@
         top = area[2];
     } else {
         std::vector<int32_t> margins;
-        if (!job.db.Numbers(vxhost::key::kMargins, margins) || margins.size() != 2) {
+        if (!job.db.Numbers(vxhost::key::kMargins, margins)) {
             error = "the database gives no margins for paper " + std::to_string(job.paperCode);
+            return false;
+        }
+        if (margins.size() != 2) {
+            error = "the database gives " + std::to_string(margins.size()) + " margins for paper " +
+                    std::to_string(job.paperCode) + ", not 2";
             return false;
         }
         // Listed papers give the top margin first and the left second, unlike the custom area's
